The wait behind `endChild` does not keep to the time it is given. It looks for the child's end every 10 ms and counts each sleep as a full step. A handled signal that cuts a sleep short therefore shortens the grace before SIGKILL, a 5 ms settle time lasts 10 ms, and a child that ends right after a look is noticed late.

The settle and grace times should be real elapsed time whatever signals arrive, with the child reaped as soon as it ends. Kernels without pidfds must keep working. `HeldProcess::end` should also honour graces of several weeks, which overflow its wait today.

`reapWithin` measures time by counting its own sleeps. Its loop starts `waited` at 0, calls `reapChild`, sleeps 10 ms with `nanosleep`, and adds `kStepMicroseconds` to `waited` whether or not the sleep lasted that long. The result of `nanosleep` is ignored. The budget is therefore a number of iterations, while the parameter is named `microseconds` and the header promises `endChild` callers a grace of up to that many.

The most harmful consequence is a grace that runs out early. `nanosleep` returns with `EINTR` as soon as a signal handler has run in the thread, and the loop still charges 10000 microseconds for that step. With a grace of 50000, the loop has five steps. If five handled signals arrive within the first 5 ms and each interrupts one sleep, the loop is over after about 5 ms. The child is then probably sent SIGKILL while it is still saving its state, although it was promised 50 ms.

The opposite error exists too. The loop cannot wait for less than a step, so a budget of 5000 sleeps for 10 ms, and a budget of 25000 runs at 0, 10000 and 20000 and sleeps for about 30 ms. Oversleeping on a loaded machine also adds up, because nothing compares the loop with a clock.

Detection is also slow. Suppose a child exits 1 ms after its SIGTERM. The first `reapChild` finds it still running, the loop sleeps, and the child is reaped at about 10 ms. That delay is small for one child, but it recurs for each child that is ended, and it serves no purpose when the kernel can report the end directly.

This code already has the better mechanism. `openPidfd` returns a descriptor for a process, and `HeldProcess::waitForEnd` polls such a descriptor against `CLOCK_MONOTONIC`, resuming after `EINTR` for the time that is left. A pidfd works for a child just as well as for an unrelated process. The natural step is to let both waits share one function rather than write a second deadline loop next to the first.

I therefore move `openPidfd` up to the helpers at the top, since `reapWithin` stands before its present place, and take the poll loop out of `waitForEnd` into a free function, `waitOnPidfd`. A small `monotonicMicroseconds` replaces the repeated `timespec` arithmetic. `waitForEnd` keeps its check for a missing descriptor, which answers true, and passes everything else on. A negative time still means waiting for good, and a `poll` failure other than `EINTR` still gives false.

I considered only repairing the sleep loop, either by passing a remainder to `nanosleep` or by checking the clock. That would fix the early SIGKILL but leave the 10 ms detection delay. Waiting for SIGCHLD with `sigtimedwait` is worse: it needs the signal blocked in every thread and would interfere with whatever the program does with signals. A pidfd affects nothing outside the call.

The sleep loop cannot disappear, though. The header says that `openProcessHandle` may report `ENOSYS` or `EPERM` where the kernel offers no pidfd, and opening any descriptor can fail when the process has none left. `reapWithin` then has to fall back to looking in steps. I keep the 10 ms step for that case, but the remaining time now comes from the clock and each sleep is limited to the smaller of that remainder and the step. An interrupted sleep merely causes an extra look.

The order inside `reapWithin` matters. It calls `reapChild` first and returns at once if the answer is not `Running` or if the budget is zero or negative, so a budget of 0 still means exactly one look and costs no descriptor. It also means that a pidfd is opened only for an id that has just been confirmed as an unreaped child. Such an id cannot have passed to another process unless another thread reaps the child at the same time.

A readable pidfd does not quite guarantee that `waitpid` can reap. If a debugger is tracing the child, the end can be visible on the descriptor while the parent must still wait for the tracer. Returning `Running` at that point would end the grace early. So after the pidfd wait I call `reapChild` again, and if the child is still `Running` with time left, the stepped loop takes over until the deadline. The same path covers an unexpected `poll` failure, so the fallback needs no separate branch.

Sharing the poll loop brings one overflow to light. `waitForEnd` casts the remaining milliseconds to `int`, which goes wrong above 2147483647 ms, a little under 25 days, and a negative result could make `poll` wait without limit. The old stepped loop had no such limit, so moving children onto this code unchanged would introduce a regression. I limit a single `poll` to one hour and let the loop continue while time is left. I also compute the remainder as the budget minus the elapsed time instead of adding the budget to the current time, so a huge budget does not overflow. `HeldProcess::end` gains the same correction.

With the new lines, the examples come out as the parameters say. The grace of 50000 with five early signals resumes polling after each one and gives up only once 50 ms have passed. The budget of 5000 polls for 5 ms, and the budget of 25000 polls for 25 ms. The child that exits 1 ms after SIGTERM makes the descriptor readable at once and is reaped at about 1 ms. The timeout is rounded up to a whole millisecond, so the wait may run slightly over but does not stop short.

Callers need no change. `QvlProcess.cpp` passes its grace and settle times through to `endChild`, whose signature stays as it is, and the status values keep their meaning. The descriptor exists only during the wait and is closed before the next `reapChild`. Pidfds are close-on-exec, so a program started by another thread in the meantime does not inherit it.

A test should start a child that ignores SIGTERM, run an interval timer with a handler in the parent, and check that `endChild` takes at least the grace time. A second test can use a child that exits promptly on SIGTERM and check that the call returns well before a long grace is over, with a generous limit so that a busy machine does not fail it. A budget of 0 on a running child and on one that has already ended should also be pinned down. The stepped fallback is harder to reach, but lowering `RLIMIT_NOFILE` in a forked helper until `openPidfd` fails would probably exercise it.

@@ -1,6 +1,7 @@
 // Processes of the Linux platform layer.
 #include "QvlPlatform/QvlPlatformProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -42,6 +43,43 @@
             return n == 0;
         }
         content.append(block, static_cast<size_t>(n));
+    }
+}
+
+// The time of a clock that only goes forward, for measuring how long a wait has lasted.
+int64_t monotonicMicroseconds() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000LL + now.tv_nsec / 1000;
+}
+
+// A pidfd of the process of that id: the descriptor, or -1 with errno set.
+int openPidfd(int64_t pid) {
+    if (pid <= 0 || pid > INT32_MAX) {
+        errno = ESRCH;
+        return -1;
+    }
+    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
+}
+
+// Waits up to the time for the end of the pidfd's process (for good when it is negative); true once it has ended.
+bool waitOnPidfd(int fd, int64_t microseconds) {
+    // poll takes its timeout as an int: a longer wait is made of several.
+    constexpr int64_t kLongestPollMilliseconds = 3600000;
+    const int64_t start = monotonicMicroseconds();
+    for (;;) {
+        const int64_t left = microseconds - (monotonicMicroseconds() - start);
+        int timeout = -1;
+        if (microseconds >= 0) {
+            // Rounded up, so that the wait does not end before its time.
+            timeout = left > 0 ? static_cast<int>(std::min((left - 1) / 1000 + 1, kLongestPollMilliseconds)) : 0;
+        }
+        pollfd ended {fd, POLLIN, 0};
+        // A signal cuts the wait short: it is taken up again for the time that is left.
+        const int ready = ::poll(&ended, 1, timeout);
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+        if (microseconds >= 0 && left <= 0) return false;
     }
 }
 
@@ -104,16 +142,30 @@
 }
 
 namespace {
-// Reaps the child once it ends, looking in steps of 10 ms for up to the time; Running when it has not ended by then.
+// Reaps the child as soon as it ends, waiting for up to the time; Running when it has not ended by then.
 ChildStatus reapWithin(int64_t pid, int64_t microseconds) {
     constexpr int64_t kStepMicroseconds = 10000;
-    for (int64_t waited = 0; waited < microseconds; waited += kStepMicroseconds) {
-        const ChildStatus status = reapChild(pid);
-        if (status != ChildStatus::Running) return status;
-        const struct timespec step = {0, kStepMicroseconds * 1000};
+    const int64_t start = monotonicMicroseconds();
+    ChildStatus status = reapChild(pid);
+    if (status != ChildStatus::Running || microseconds <= 0) return status;
+    // The child is not reaped yet, so the id still names it.
+    const int fd = openPidfd(pid);
+    if (fd >= 0) {
+        waitOnPidfd(fd, microseconds);
+        ::close(fd);
+        status = reapChild(pid);
+    }
+    // Without a pidfd (an older kernel, no descriptor left) the child is looked at in steps of 10 ms; so is one
+    // that has ended but cannot be reaped yet, as a debugger still holds it.
+    while (status == ChildStatus::Running) {
+        const int64_t left = microseconds - (monotonicMicroseconds() - start);
+        if (left <= 0) break;
+        // A signal may cut the sleep short: the clock, not the number of steps, tells when the time is over.
+        const struct timespec step = {0, static_cast<long>(std::min(left, kStepMicroseconds) * 1000)};
         ::nanosleep(&step, nullptr);
-    }
-    return reapChild(pid);
+        status = reapChild(pid);
+    }
+    return status;
 }
 } // namespace
 
@@ -203,17 +255,6 @@
     return true;
 }
 
-namespace {
-// A pidfd of the process of that id: the descriptor, or -1 with errno set.
-int openPidfd(int64_t pid) {
-    if (pid <= 0 || pid > INT32_MAX) {
-        errno = ESRCH;
-        return -1;
-    }
-    return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(pid), 0));
-}
-} // namespace
-
 int openProcessHandle(int64_t pid, int& fd) {
     fd = -1;
     const int handle = openPidfd(pid);
@@ -275,20 +316,7 @@
 
 bool HeldProcess::waitForEnd(int64_t microseconds) const {
     if (fFd < 0) return true;
-    struct timespec now {};
-    ::clock_gettime(CLOCK_MONOTONIC, &now);
-    const int64_t until = now.tv_sec * 1000000LL + now.tv_nsec / 1000 + microseconds;
-    for (;;) {
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        const int64_t left = until - (now.tv_sec * 1000000LL + now.tv_nsec / 1000);
-        pollfd ended {fFd, POLLIN, 0};
-        // A signal cuts the wait short: it is taken up again for the time that is left.
-        const int timeout = microseconds < 0 ? -1 : left > 0 ? static_cast<int>((left + 999) / 1000) : 0;
-        const int ready = ::poll(&ended, 1, timeout);
-        if (ready > 0) return true;
-        if (ready < 0 && errno != EINTR) return false;
-        if (microseconds >= 0 && left <= 0) return false;
-    }
+    return waitOnPidfd(fFd, microseconds);
 }
 
 bool HeldProcess::end(int64_t graceMicroseconds) {
